The test for hiding a dialog confirms that a hidden button gives no answer, but not that the dialog listener stays silent. It also barely checks what happens when the dialog is shown again. Cover both, so that a re-shown dialog with dead buttons is caught.

HidingTheDialogHidesItsButtons hides the dialog, sends a move, a press and a release over the first button, and expects dialog.answer to stay INT_MAX. It then calls SetVisible(true) and checks only that secondButton is visible. Two regressions could pass unnoticed. A hidden button could still report its press to the listener, because a press alone does not set an answer. A re-shown dialog could also have visible buttons that ignore the mouse, or a first button that stays hidden.

I keep this in the existing test, because hiding and showing again is one round trip and the second half only means something after the first. A RecordingDialogListener attached before the hidden click makes presses observable, and its heard string also gives the exact order of callbacks afterwards. The test now needs the move, press and release sequence three times, so I put it in a small helper on the DialogTreeTest fixture, next to SetUp and TearDown. It takes the widget and clicks 5 pixels inside its top-left corner, which is the same point the present test uses for the first button.

For the hidden click, the present test accepts an answer of INT_MAX whatever the listener hears. With the new check, heard must also be empty, so a stray "p9/1000" fails. After SetVisible(true), the present test stops at one visibility flag. The new one expects both buttons to be visible, then 1001 after a click on secondButton and 1000 after a click on firstButton. The listener must have heard exactly "p9/1001 r9/1001 p9/1000 r9/1000", where 9 is the fixture's dialog id.

I click the second button first after showing the dialog. The pointer was last over the first button, so each later click includes a real move onto another button, and the test does not depend on how a move to an unchanged position is treated. The existing checks all remain, and the dialog itself needs no change.

@@ -164,6 +164,12 @@
 
   void SetUp() override { dialog.Resize(100, 100, 300, 200); }
   void TearDown() override { manager.RemoveAllWidgets(); }
+  // Moves the mouse 5 pixels inside a top-level widget, then presses and releases the left button.
+  void ClickOn(const Widget& w) {
+    manager.MouseMove(w.x + 5, w.y + 5);
+    manager.MouseDown(w.x + 5, w.y + 5, 1);
+    manager.MouseUp(w.x + 5, w.y + 5, 1);
+  }
 };
 
 // Adding the dialog inserts its two buttons right after it. Moving the dialog back or front moves
@@ -202,14 +208,22 @@
   dialog.SetVisible(false);
   EXPECT_FALSE(dialog.firstButton->visible);
   EXPECT_FALSE(dialog.secondButton->visible);
-  // A complete move, press and release over the hidden first button must not answer the dialog.
-  manager.MouseMove(dialog.firstButton->x + 5, dialog.firstButton->y + 5);
-  manager.MouseDown(dialog.firstButton->x + 5, dialog.firstButton->y + 5, 1);
-  manager.MouseUp(dialog.firstButton->x + 5, dialog.firstButton->y + 5, 1);
+  // A complete click on the hidden first button must not answer the dialog or reach its listener.
+  RecordingDialogListener listener;
+  dialog.dialogListener = &listener;
+  ClickOn(*dialog.firstButton);
   // INT_MAX is the value of a dialog that has not been answered.
   EXPECT_EQ(dialog.answer, INT_MAX);
+  EXPECT_TRUE(listener.heard.empty());
+  // Shown again, both buttons are back and take clicks.
   dialog.SetVisible(true);
+  EXPECT_TRUE(dialog.firstButton->visible);
   EXPECT_TRUE(dialog.secondButton->visible);
+  ClickOn(*dialog.secondButton);
+  EXPECT_EQ(dialog.answer, 1001);
+  ClickOn(*dialog.firstButton);
+  EXPECT_EQ(dialog.answer, 1000);
+  EXPECT_EQ(listener.heard, "p9/1001 r9/1001 p9/1000 r9/1000");
 }
 
 TEST_F(DialogTreeTest, ADialogDeletedInTheTreeTakesItsButtonsAlong) {
